The download tests that read a recording to its end throw away the call that ends it. That call can still carry a complete record, because the record that uses up the byte count comes with result 0. The block kinds test also ignores how many samples came and why the download stopped, so a lost last record or a wrong end reason would go unnoticed.

The tests should pin down what the ending call returns and delivers, including for a recording whose count ends exactly on a record. A decoder that stops making progress should fail these tests and not hang them.

Three tests read a download to its end with a loop of the form `while (api::GetNextSample(sample) > 0)`. The loop condition consumes the result of the call that ends it, and no test looks at that value afterwards. In `BlockKindsOverThePort` the loop body is empty, so even the number of samples is lost and the list of block kinds is the one thing compared.

This matters because of what the interface promises. `GetNextSample` returns the bytes left after a complete sample and 0 when the download has ended, but the record that uses up the byte count also comes with 0. That record is complete when all its fields were read. A loop that counts positive results therefore stops one record short whenever a recording ends exactly on a record, and it does so silently.

The case of 40 bytes shows this. The memory holds one format byte and 13 records of three bytes each, which is exactly 40. The first record leaves 36 bytes, the twelfth leaves 3, and the thirteenth leaves 0. The present loop runs 12 times, drops the thirteenth result and then compares the kinds with `{2}`. A decoder that returned 0 there without decoding the record would request the same single block and pass.

The case of 200 bytes ends differently. `(200 - 1) / 3` gives 66 records, so 199 bytes are filled and the last counted byte is padding. All 66 records come with a positive result, and the ending call finds a single byte that cannot be a whole record. The two cases need different expectations, and today the test expresses neither of them.

The loop has a second weakness: it takes every non-positive result for the end. A negative code such as -1000 for a closed port leaves the loop just as 0 does. The tests with a silent logger and a lost line check the end reason afterwards, but not the value the call returned. The block kinds test checks neither.

I put the reading into one helper in the fixture, `readToEnd()`, which returns the number of samples that came with bytes left, the tick of the last of them, the result of the ending call and the sample as that call left it. Keeping the sample separate from `lastTick` is the point, because comparing the two ticks tells whether the ending call decoded another record. The same sample object goes into every call, as `GetNextSample` requires for fields that a record does not carry.

I considered adding a final check to each loop and leaving the loops where they are. That would repeat the subtle part three times, and the loop form itself is what hides the result. I also considered counting the ending call as a delivered sample when it decoded something, but then the expected 21 in the two failure tests would mix two meanings. With the helper, `delivered` keeps the meaning the loops have now, and the ending call is examined on its own.

The helper also watches progress. The bytes left must shrink with each record, since a record takes at least a flag byte. If a positive result is not smaller than the one before it, the helper records a failure and returns. The present loops would spin forever on a decoder that keeps returning the same positive number, and a hanging test says much less than a failing one.

In the block kinds table each case now states the samples delivered, whether the count ends on a record, and the end reason. The 40-byte case expects 12 samples and one more record from the ending call, whose tick is one above `lastTick` because each record advances the tick by 1. The 200-byte case expects 66 and makes no claim about the tick after the ending call, because that call meets only a padding byte.

I add a case of 100 bytes, which is one format byte and 33 records. It needs two blocks, so the kinds are `{1, 2}` with no middle block. It also ends exactly on a record, this time in a second block, so 32 samples come with bytes left and the thirty-third comes with 0. That covers the last record when it arrives in a block fetched during the reading and not by `InitDownload`.

The rescue case has 64 zero bytes followed by erased memory. The first byte is the format byte, and each record is a zero flag byte with a one-byte time, so the remaining 63 bytes give 31 records and one flag byte whose time lies in the erased block. The expectation is 31 samples and `EndOfData`. All these records have a time delta of 0, so a check on advancing ticks would be wrong here and is not made.

A separate test uses the worked example with its real size. `WorkedExample` is 15 bytes long, and the comment above it says the tests report 16, so that comment has to change as well. With 16 the second record returns 1. With 15 the format byte leaves 14, the first record of 11 bytes leaves 3, and the second of three bytes leaves 0. The test expects one delivered sample at tick 0, then an ending call that returns 0 and still gives tick 25, 25.025 degrees, the matching date-time and the battery voltage held from the first record.

For the silent logger and the lost line the ending call must deliver nothing. The single received block holds 64 bytes, so the twenty-first record ends exactly with it and no part of another record is buffered. After the loop the sample's tick must still equal `lastTick`, and the result must be 0 in both tests. For the lost line this fits the port still counting as open, since -1000 belongs to a port that is not open.

The existing checks keep their values: 21 samples, the time limit of 500 ms after a hang-up, and the kinds of the three present cases. In the silent-logger test the later call that asks an ended download once more still needs a sample object, so it starts from the one `readToEnd()` returned. No change to the protocol code should be needed, because each new expectation follows from its documented results and from the sizes in the test data.

@@ -123,10 +123,42 @@
         return false;
     }
 
+    /// A download read until a call returns no bytes left.
+    struct ReadOut
+    {
+        int delivered = 0;          ///< samples that came with bytes left
+        std::int32_t lastTick = -1; ///< tick of the last of them
+        int endResult = 0;          ///< what the ending call returned
+        api::DecodedSample sample;  ///< as the ending call left it
+    };
+
+    // The record that uses up the byte count comes with the result 0, so the ending call may have
+    // decoded one more record: `sample` is then ahead of `lastTick`.
+    static ReadOut readToEnd()
+    {
+        ReadOut readOut;
+        int left = 0;
+        for (;;) {
+            readOut.endResult = api::GetNextSample(readOut.sample);
+            if (readOut.endResult <= 0)
+                return readOut;
+            ++readOut.delivered;
+            readOut.lastTick = readOut.sample.Tick;
+            // Every record takes bytes; without this check a decoder that stands still would
+            // keep the test here for ever.
+            if (left > 0 && readOut.endResult >= left) {
+                ADD_FAILURE() << "bytes left went from " << left << " to " << readOut.endResult;
+                return readOut;
+            }
+            left = readOut.endResult;
+        }
+    }
+
     std::shared_ptr<LoggerModel> m_model;
 };
 
-// Fifteen bytes, while the tests report 16: the last byte counted is the model's FF padding.
+// Fifteen bytes. Most tests report 16, so that the last byte counted is the model's FF padding;
+// a test that reports the 15 has its count used up by the second record.
 const QByteArray WorkedExample = Hex("01 BF 00 00 00 00 04 FC 20 00 18 C8 08 19 10");
 
 TEST_F(DownloadTest, WorkedExampleThroughThePort)
@@ -164,6 +196,26 @@
     EXPECT_EQ(api::DownloadEndReason(), api::DownloadEnd::EndOfRecording);
     // The 16 bytes fit in one block, which is asked for as first and last at once with kind 2.
     EXPECT_EQ(blockKinds(), std::vector<int>{2});
+}
+
+// With its real size reported, the example ends exactly with its second record: nothing is left
+// after it, so the call returns 0 and delivers the record all the same.
+TEST_F(DownloadTest, RecordThatUsesUpTheByteCountIsDelivered)
+{
+    LoggerModel model;
+    model.memory = WorkedExample;
+    model.bytes = static_cast<std::int32_t>(WorkedExample.size());
+    serve(model);
+    ASSERT_EQ(api::InitDownload(false), 1);
+    const ReadOut readOut = readToEnd();
+    EXPECT_EQ(readOut.delivered, 1);
+    EXPECT_EQ(readOut.lastTick, 0);
+    EXPECT_EQ(readOut.endResult, api::DownloadEnded);
+    EXPECT_EQ(api::DownloadEndReason(), api::DownloadEnd::EndOfRecording);
+    EXPECT_EQ(readOut.sample.Tick, 25);
+    EXPECT_NEAR(readOut.sample.Temp, 25.025, 1e-12);
+    EXPECT_NEAR(readOut.sample.VBat, 3.2125490, 1e-7) << "held from the first record";
+    EXPECT_DOUBLE_EQ(readOut.sample.DateTime, *api::TimeStampToDays(model.start) + 25 * api::SamplePeriod / 86400);
 }
 
 // InitDownload's period and the date-times it delivers read the stamps as instants in the
@@ -229,14 +281,21 @@
         std::int32_t bytes;
         bool rescue;
         std::vector<int> kinds;
+        int delivered;     ///< samples that come with bytes left
+        bool endsOnRecord; ///< the byte count ends with a record, which the ending call delivers
+        api::DownloadEnd end;
     };
     // 200 bytes need four blocks: kind 1 starts, kind 0 goes on and kind 2 asks for the last. A
     // rescue has no count to tell which block is last, so it sends no kind 2 and stops after the
     // erased second block.
+    // 40 and 100 bytes are 13 and 33 whole records, the last of which comes with the result 0.
+    // 200 bytes are 66 records and one byte of padding. The rescue reads 31 records of two bytes;
+    // the time of the next one would lie in the erased block.
     const Case cases[] = {
-        {"below one block", 40, false, {2}},
-        {"several blocks", 200, false, {1, 0, 0, 2}},
-        {"rescue with nothing stored", 0, true, {1, 0}},
+        {"below one block", 40, false, {2}, 12, true, api::DownloadEnd::EndOfRecording},
+        {"two blocks", 100, false, {1, 2}, 32, true, api::DownloadEnd::EndOfRecording},
+        {"several blocks", 200, false, {1, 0, 0, 2}, 66, false, api::DownloadEnd::EndOfRecording},
+        {"rescue with nothing stored", 0, true, {1, 0}, 31, false, api::DownloadEnd::EndOfData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +311,16 @@
             model.memory = QByteArray(64, '\0'); // one block of 8-bit deltas, then erased memory
         serve(model);
         ASSERT_EQ(api::InitDownload(c.rescue), 1);
-        api::DecodedSample sample;
         // InitDownload fetches the first block only, so the list of kinds is complete once the
         // samples have been read to the end.
-        while (api::GetNextSample(sample) > 0) {
-        }
+        const ReadOut readOut = readToEnd();
         EXPECT_EQ(blockKinds(), c.kinds);
+        EXPECT_EQ(readOut.delivered, c.delivered);
+        EXPECT_EQ(readOut.endResult, api::DownloadEnded);
+        EXPECT_EQ(api::DownloadEndReason(), c.end);
+        if (c.endsOnRecord) {
+            EXPECT_EQ(readOut.sample.Tick, readOut.lastTick + 1) << "the last record is delivered";
+        }
     }
 }
 
@@ -349,12 +412,12 @@
     model.answerBlocks = 1;
     serve(model);
     ASSERT_EQ(api::InitDownload(false), 1);
-    api::DecodedSample sample;
-    int delivered = 0;
-    while (api::GetNextSample(sample) > 0)
-        ++delivered;
+    const ReadOut readOut = readToEnd();
     // The one block received holds 1 + 21 * 3 = 64 bytes, so the 21st record ends exactly with it.
-    EXPECT_EQ(delivered, 21);
+    EXPECT_EQ(readOut.delivered, 21);
+    EXPECT_EQ(readOut.endResult, api::DownloadEnded);
+    EXPECT_EQ(readOut.sample.Tick, readOut.lastTick) << "the ending call had no record to deliver";
+    api::DecodedSample sample = readOut.sample;
     EXPECT_EQ(api::DownloadEndReason(), api::DownloadEnd::NoReply);
     const Stopwatch watch = stopwatch();
     EXPECT_EQ(api::GetNextSample(sample), 0);
@@ -373,13 +436,12 @@
     // The first block is already in memory at this point; the second request is the one that meets
     // the lost line.
     m_peer.hangUp();
-    api::DecodedSample sample;
     const Stopwatch watch = stopwatch();
-    int delivered = 0;
-    while (api::GetNextSample(sample) > 0)
-        ++delivered;
+    const ReadOut readOut = readToEnd();
     EXPECT_LT(watch.ms(), 500);
-    EXPECT_EQ(delivered, 21) << "what was received is decoded";
+    EXPECT_EQ(readOut.delivered, 21) << "what was received is decoded";
+    EXPECT_EQ(readOut.endResult, api::DownloadEnded);
+    EXPECT_EQ(readOut.sample.Tick, readOut.lastTick) << "the ending call had no record to deliver";
     EXPECT_EQ(api::DownloadEndReason(), api::DownloadEnd::PortLost);
     // A lost line does not close the port: PortOpen stays set beside PortBroken() until the port
     // is closed.
